The simulated port's wire-time test only checks that the receive handler has not run after a blocking wait. It would still pass if the handler never ran. It should also prove that the event loop calls the handler once an answer arrives, because other simulation tests rely on that.

The test installs a receive handler that increments `notifications`, writes 8 bytes, blocks in `waitForBytes`, and expects `notifications` to be 0. That is the only thing it asserts about the handler. A port that drops every notification gives 0 as well, so the check cannot tell a handler that correctly waits for the event loop from one that is never called. The `SerialPort` contract says the handler runs from the event loop when new bytes have arrived, and that positive half goes untested here.

I want a second exchange after the first one has been read and the 50 ms wait has found nothing more. The test writes 8 'y' bytes, confirms that `write` itself has not called the handler, and then moves time with `platform.advance`, which is documented to run port notifications in time order. I could instead call `processEvents` straight after the first wait, but that would only show a late delivery of bytes that have already arrived. A fresh write also lets me check when the handler runs.

For that the handler has to record the tick of its first call. At about 1.04 ms a byte, the 8 outgoing bytes take a little over 8 ms, and the device answers 5 ms later, so no answer byte can arrive earlier than 13 ms after the write. If the write happens at tick 72, for example, the first notification must not come before tick 85. Advancing by 50 ms leaves ample room for an exchange of about 22 ms. With a port that never notifies, the present checks pass with `notifications` at 0, while the new expectation that it is greater than 0 fails.

I do not want to pin an exact number of calls. The contract does not say whether 8 bytes produce one notification or several, so the test should only require at least one. Reading back the 8 'y' bytes at the end confirms that the answer is complete and that running the handler, which reads nothing, leaves the bytes for the caller.

@@ -90,7 +90,11 @@
     SimulatedPort port(platform, &device);
     port.open();
     int notifications = 0;
-    port.setRxHandler([&] { ++notifications; });
+    qint64 firstNotifiedAt = -1;
+    port.setRxHandler([&] {
+        if (notifications++ == 0)
+            firstNotifiedAt = platform.tickMs();
+    });
     // At about 1.04 ms a byte, 16 bytes take some 16.7 ms; with the device's 5 ms that makes 21.7,
     // hence the bounds of 21 and 23.
     port.write(QByteArray(8, 'x')); // 8 bytes out, 5 ms, 8 bytes back: about 22 ms
@@ -103,6 +107,17 @@
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(port.read(100), QByteArray(8, 'x'));
     EXPECT_FALSE(port.waitForBytes(1, 50));
+    // The first answer is read already, so only a second one can bring a notification, and only
+    // once the event loop runs.
+    const qint64 sentAt = platform.tickMs();
+    port.write(QByteArray(8, 'y'));
+    EXPECT_EQ(notifications, 0);
+    platform.advance(50);
+    EXPECT_GT(notifications, 0);
+    // More than 8 ms out and the device's 5 ms pass before the answer starts.
+    EXPECT_GE(firstNotifiedAt, sentAt + 13);
+    // The handler took no bytes, so the whole answer is still there.
+    EXPECT_EQ(port.read(100), QByteArray(8, 'y'));
 }
 
 TEST(SimulatedPort, InjectedFaultsThrowPortErrors) {
